Level data can call a character's operations by name, but none of them steers its walk. A level cannot set a standing character walking at a chosen speed, bring a walker to a lasting stop, or send it back the other way.

Add three operations: `StartWalking`, which takes a speed above 0 and refuses anything else, `StopWalking` and `TurnAround`. They should work on a character that is idle, walking or falling. A falling one should walk or stand once it lands. Calls should do nothing outside a running level, or on a character that is burning, deleted or in any other state.

`Describe` is where a character offers its operations to level data. The end of that chain registers `TriggerOnFreeze`, `TriggerUnTie` and `TriggerUnTieFromChair`, which are all reactions to something that happens to the character, and `ForceRayCastBothSide`, which makes it look to both sides. Nothing there is about where the character goes. An author who wants a button or an event to send a character off, halt it or reverse it has no name to call.

The pieces already exist, because the state machine knows `WALK` and `IDLE`, and the character has public `speed`, `direction`, `SetSpeed` and `SetNextRotation`. What is missing is a way to combine them correctly from data. Registering `SetSpeed` alone would not do: an idle character given a speed of 2 would hold that value and still be in `IDLE`. A state change alone is no better, since a character put into `WALK` with speed 0 would play the walk on the spot.

`TypeBuilder` has an overload of `Operation` that accepts an `OperationInfo` holding a plain function, which receives the object and the argument. That suits this need, because the three operations can be file-local functions working through the public interface, and the class declaration stays as it is. The functions go into an unnamed namespace, and the kinds that chain their `Describe` to this one get the operations too.

`StartWalking` takes the speed as its argument, so the author decides the pace at the call. I accept a float or an int, as the registry's own float conversion does, so both 2.0 and 2 give 2 units/s. The contract of `invoke` is to return false and call nothing when the argument does not fit. I apply that to a missing argument, to 0 and to negative values as well. A walk at speed 0 is not a walk, and a negative one would fight with `direction`. Testing `!(speed > 0)` also turns away a NaN.

A call that arrives at the wrong moment is a different matter from a bad argument, so it returns true and does nothing. `CanBeSteered` holds that rule: the level has begun, the character is not marked deleted and not burning, and its state is `IDLE`, `WALK` or `FALL`. Burning needs its own test because `isOnFire` is a flag beside the state, so a burning character may still be in `WALK`. Tied, frozen, flushed, attacking and dead characters drop out through their states, and the new operations cannot pull them out of those.

Falling is the case that needs the most thought. If `StartWalking` called `SetState(WALK)` in mid-air, it would cut the fall short before any landing was detected. `lastState` is documented as the state returned to after a fall, so `EnterOrLandIn` writes the wanted state there while the character is in `FALL` and calls `SetState` otherwise. Suppose an idle character drops and receives `StartWalking` with 2 on the way down. It stays in `FALL` with `lastState` set to `WALK` and speed 2, and the landing then leads into the walk. The new speed applies at once, so it probably drifts sideways during the rest of the fall, just as a walker does that steps off an edge.

`StopWalking` sets the speed to 0 instead of only entering `IDLE`. A leftover speed of 1 would matter later: if the floor went away, the stopped character would probably slide sideways as it fell. It would also come back in other code, since an animal finishing its attack chooses between `WALK` and `IDLE` by whether `speed` is 0. The price is that the old speed is forgotten, which is acceptable because `StartWalking` always brings its own. The model turns to the viewer with the vector (0, 0, -1), the same one `FaceViewer` uses.

There is one animator detail in stopping. If a start and a stop arrive close together, the walk trigger may still be pending when the idle trigger is set, and it could pull the animator back into the walk. `StopWalking` therefore resets that trigger first. I keep the reset in the operation and not in `SetState`, so that other routes into `IDLE` fire exactly what they fire today.

`TurnAround` should do precisely what a wall does. In the wall branch the code negates `direction` and then aims the model along it, so I move that pair into `ReverseDirection` and use it in both places. With `direction` at (1, 0), a wall contact gives (-1, 0) before and after the change, and the named operation now gives the same. On an idle character the operation turns the model to the side as well, and a later `StartWalking` sets off that way.

`ReverseDirection` lives outside the class, so it cannot call the protected `FaceAlong`. I do not want a second copy of the look rotation, so the `glm::quatLookAtLH` expression moves into `RotationAlong`, and `FaceAlong` assigns its result to `nextRotation`. The warning about zero and vertical vectors moves along with the expression it protects. The result is the same quaternion for the same vector, so existing callers of `FaceAlong` notice nothing.

One limit stays with the author. The wall test compares the advance per step with `WALL_ADVANCE`, which is 0.005. At a step of 0.02 s a speed of 2 covers 0.04 and walks freely, while a speed of 0.2 covers 0.004 and is taken for a wall on every step. Authored speeds have the same limit today. I mention it in the comment on `StartWalking`, because the smallest usable speed depends on the step length and the operation does not know that length.

Tests should invoke the operations by name through the registry. An idle character given 2 should end in `WALK` with speed 2, and a walker told to stop should end in `IDLE` with speed 0. `TurnAround` should negate `direction`. A falling character should remain in `FALL` and then land in the requested state. An argument of 0 should return false and change nothing, while a call on a dead or burning character should return true and also leave speed, state and direction alone. The existing wall test already covers the shared reversal.

@@ -4,11 +4,13 @@
  * Contacts enter through OnTriggerEnter2D, which sorts them by layer and passes them to the
  * Trigger methods, many of which end in SetState. BeginGame has to come first, since it looks up
  * the layers and picks the starting state. Walls, falls and landings are all read from lastPos,
- * the position at the previous step.
+ * the position at the previous step. Level data can start, stop and turn a walk by name, through
+ * operations that Describe registers.
  */
 #include "games/pullpin/Character.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "audio/HapticFeedback.h"
 #include "engine/anim/Animator.h"
@@ -33,6 +35,72 @@
 
 using Characters::EMOJI;
 using Characters::FaceID;
+
+namespace {
+
+// The world rotation of a model that looks along forward. The vector must not be zero, since it
+// cannot be normalized, nor point straight up or down, as up is the reference axis.
+glm::quat RotationAlong(glm::vec3 forward) {
+    return glm::quatLookAtLH(glm::normalize(forward), glm::vec3(0, 1, 0));
+}
+
+// Shared by walls and the TurnAround operation, so both turn a character in the same way.
+void ReverseDirection(Character& character) {
+    character.direction = -character.direction;
+    character.SetNextRotation(RotationAlong({character.direction, 0}));
+}
+
+// Level data steers only a character that is free to walk. Burning is a flag beside the state, so
+// it needs a test of its own.
+bool CanBeSteered(const Character& character) {
+    if (!character.isGameBegin || character.IsDeleted() || character.isOnFire) return false;
+    return character.state == Character::STATE::IDLE || character.state == Character::STATE::WALK ||
+           character.state == Character::STATE::FALL;
+}
+
+// A fall is not cut short: the state is left for the landing, which returns to lastState.
+void EnterOrLandIn(Character& character, Character::STATE next) {
+    if (character.state == Character::STATE::FALL) character.lastState = next;
+    else character.SetState(next);
+}
+
+// The operations below return false only for an argument that does not fit; a call at a moment when
+// the character cannot be steered is ignored.
+
+// The argument is the speed in units/s. One so low that a step advances no more than WALL_ADVANCE
+// makes the character turn on every step, as an authored speed does.
+bool StartWalking(engine::Object* self, const engine::CallArg& arg) {
+    float speed = 0;
+    if (const auto* f = std::get_if<float>(&arg)) speed = *f;
+    else if (const auto* i = std::get_if<int>(&arg)) speed = static_cast<float>(*i);
+    if (!(speed > 0)) return false;
+    Character& character = *static_cast<Character*>(self);
+    if (!CanBeSteered(character)) return true;
+    character.SetSpeed(speed);
+    EnterOrLandIn(character, Character::STATE::WALK);
+    character.SetNextRotation(RotationAlong({character.direction, 0}));
+    return true;
+}
+
+// Clears the speed too, so that a later fall does not carry the character sideways.
+bool StopWalking(engine::Object* self, const engine::CallArg&) {
+    Character& character = *static_cast<Character*>(self);
+    if (!CanBeSteered(character)) return true;
+    character.SetSpeed(0);
+    // A walk trigger still pending could otherwise take the animator out of the idle.
+    if (character.animator) character.animator->ResetTrigger("walk");
+    EnterOrLandIn(character, Character::STATE::IDLE);
+    character.SetNextRotation(RotationAlong({0, 0, -1}));
+    return true;
+}
+
+bool TurnAround(engine::Object* self, const engine::CallArg&) {
+    Character& character = *static_cast<Character*>(self);
+    if (CanBeSteered(character)) ReverseDirection(character);
+    return true;
+}
+
+}  // namespace
 
 // The parameter is unnamed because its type alone picks the overload. The numbers repeat the
 // enum's by hand, so a value added there needs a row here too.
@@ -158,8 +226,7 @@
     // step must stay above 0.005, or the character turns around on open floor. Speed 0 is left
     // out, as it would flip on every step.
     if (speed != 0 && glm::dot(delta, direction) <= WALL_ADVANCE) {
-        direction = -direction;
-        FaceAlong({direction, 0});
+        ReverseDirection(*this);
     }
     // Only WALK changes to FALL here; a chasing or panicking character keeps its state while it
     // drops.
@@ -488,9 +555,8 @@
     if (characterLook) characterLook->SetFace(face);
 }
 
-// Only sets the target; OnUpdate does the turning. The vector must not be zero, since it cannot be
-// normalized, nor point straight up or down, as up is the reference axis.
-void Character::FaceAlong(glm::vec3 forward) { nextRotation = glm::quatLookAtLH(glm::normalize(forward), glm::vec3(0, 1, 0)); }
+// Only sets the target; OnUpdate does the turning. RotationAlong tells which vectors are allowed.
+void Character::FaceAlong(glm::vec3 forward) { nextRotation = RotationAlong(forward); }
 
 void Character::MoveToGhostLayer() { GetNode()->SetLayer(LayerIndex(*this, GHOST_LAYER)); }
 
@@ -523,7 +589,11 @@
         .Operation<&Character::TriggerOnFreeze>("TriggerOnFreeze")
         .Operation<&Character::TriggerUnTie>("TriggerUnTie")
         .Operation<&Character::TriggerUnTieFromChair>("TriggerUnTieFromChair")
-        .Operation<&Character::ForceRayCastBothSide>("ForceRayCastBothSide");
+        .Operation<&Character::ForceRayCastBothSide>("ForceRayCastBothSide")
+        // Written as functions: they exist for level data and are not methods of the class.
+        .Operation(engine::OperationInfo{"StartWalking", &engine::ValueTypeOf<float>(), &StartWalking})
+        .Operation(engine::OperationInfo{"StopWalking", nullptr, &StopWalking})
+        .Operation(engine::OperationInfo{"TurnAround", nullptr, &TurnAround});
 }
 
 }  // namespace PullThePinGame
